The line-mode client test waits for the client to exit with no time limit, so a client that ignores "exit" or stalls on its output hangs the whole run. That should fail the expectation within about a minute and show what the client printed.

Ended() calls waitpid with options 0, which blocks until the child exits. The expectation on client.Ended() therefore fails only if waitpid itself fails. If the client is still running after "exit\n", the test gets no result at all. A second cause sits in the same call: while waitpid blocks, nobody reads from_. A client that prints enough to fill the pipe then waits for a reader, while the test waits for the client.

WaitFor already polls for at most 600 rounds of 100 ms, so I give Ended() the same limit and use WNOHANG. A single WNOHANG call without a loop is not enough, because the client needs a moment to exit after it reads "exit\n", and the check would fail on a healthy client. Ended() also has to take the output while it waits. The read loop inside WaitFor does exactly that, so I share it between the two functions as ReadOutput() instead of copying it. The loop depends on from_ being non-blocking, which is probably set where the pipe is opened, since WaitFor's own limit already relies on it.

Take a client that keeps running after "exit\n". Today waitpid does not return and the test hangs. With the limit, waitpid returns 0 in each round, pid_ stays positive, and Ended() returns false after about 60 seconds. For a client that exits after 250 ms, both versions return true, and the new one notices within roughly another 100 ms.

Ended() reads the output after the waitpid call in each round, so the last text of a client that has just exited still reaches output. If pid_ is already negative, the loop does not run and the result is true, as it is now. WaitFor keeps its limit and its result. The expectation should print client.output, because a failure after a minute says little without it. No separate test is needed, since the existing scenario covers the normal exit.

@@ -181,24 +181,37 @@
     bool WaitFor(const std::string& marker)
     {
         for (int i = 0; i < 600 && output.find(marker) == std::string::npos; ++i) {
-            char buf[4096];
-            ssize_t n;
-            while ((n = ::read(from_, buf, sizeof buf)) > 0)
-                output.append(buf, static_cast<size_t>(n));
+            ReadOutput();
             if (output.find(marker) == std::string::npos)
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         return output.find(marker) != std::string::npos;
     }
+    // Waits for the client to exit, for at most 60 s, and reads on meanwhile:
+    // a full pipe would keep it from exiting.
     bool Ended()
     {
-        if (pid_ > 0 && ::waitpid(pid_, nullptr, 0) == pid_)
-            pid_ = -1;
+        for (int i = 0; i < 600 && pid_ > 0; ++i) {
+            if (::waitpid(pid_, nullptr, WNOHANG) == pid_)
+                pid_ = -1;
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            ReadOutput();
+        }
         return pid_ < 0;
     }
     std::string output;
 
 private:
+    // Takes what the client has printed so far.
+    void ReadOutput()
+    {
+        char buf[4096];
+        ssize_t n;
+        while ((n = ::read(from_, buf, sizeof buf)) > 0)
+            output.append(buf, static_cast<size_t>(n));
+    }
+
     pid_t pid_ = -1;
     int to_ = -1, from_ = -1;
 };
@@ -240,7 +253,7 @@
         client.Send("select count(*) from dept;\n");
         EXPECT_TRUE(client.WaitFor("\n         4\n")) << client.output;
         client.Send("exit\n");
-        EXPECT_TRUE(client.Ended());
+        EXPECT_TRUE(client.Ended()) << "the client did not exit: " << client.output;
     }
     EXPECT_TRUE(ServerStops(root)) << "the server outlived the line-mode client, its last user";
 
